The logo bar tests check its colours and drawing at only a few points. A frame with no bottom or right side between its corners would pass. So would a lamp drawn wrongly on its top, right or bottom side, or one that ignores where its box lies. The button is asked for its colour only in server mode and the dialog only in client mode, and a bar with no port shown yet is not asked at all. Please have the tests cover the whole frame at several sizes, the four sides of the lamp in different boxes, and these colours in both modes, so that such faults no longer slip through. The program itself should stay as it is.

The frame test is the clearest weak point. It draws on a 20 by 10 black canvas and reads six points for white: the four corners, (10, 0) on the top side and (0, 5) on the left side. For black it reads only (1, 1) and (10, 5). The right and bottom sides are therefore touched only at their corners.

That gap is easy to make concrete. Suppose drawFrame painted the top and left sides and the corner pixels, but left (1, 9) to (18, 9) black. The present test reads (0, 9) and (19, 9), finds both white, and passes. If instead a stray white pixel appeared at (5, 4), the present test would also pass, because it looks at two interior points only.

I could add the two missing midpoints, which would be the smallest repair. However, a sampled test always leaves room for a gap between the samples, and the rule for the frame is simple enough to state for each pixel. A pixel is on the frame when x is 0 or width - 1, or y is 0 or height - 1. Otherwise it must keep the fill. Walking the whole area with that rule is short and leaves nothing in the area unchecked.

Once the rule is expressed through width and height, more sizes cost one row each. I keep 20 by 10 on black, so the points read today are still read with the same expectations. I add the same size on the client orange, because a black fill alone cannot tell an untouched interior from one painted black. A tall 7 by 31 area catches swapped dimensions, and 3 by 3 is the smallest case with an interior, the single pixel (1, 1).

The LED test has the same weakness in another form. It draws in the box {0, 0, 20, 14} and reads (0, 7), (1, 7), (2, 7) and the centre (10, 7). That pins the black outline, the white rim and the inner outline on the left side only. An inner rectangle that ran too far to the right or sat too low would still give the expected colours at those four points.

The box also starts at the origin, which hides a second kind of fault. If draw ignored r.left and r.top and started from zero, the present box would give exactly the same picture. With a box {12, 9, 36, 27} the new expectations move with it: (12, 18) must be black, (13, 18) white, (14, 18) black and (15, 18) the state's colour. A lamp stretched from the origin to the same right and bottom would have its own colour at (12, 18), so the check fails there.

I express the lamp as a sequence of four colours going inwards from the middle of a side, and read that sequence from the left, right, top and bottom. For the 20 by 14 box the right side is read at x = 19, 18, 17 and 16, and the bottom at y = 13, 12, 11 and 10. The middle of each side is the right place to read, because the corners are rounded and I do not want to pin their curvature. The header describes the inner rectangle as lying 2 pixels in, and the symmetric expectation rests on that description.

The second box also makes it possible to check what lies outside the lamp. The canvas grows to 40 by 30, and each pixel outside the current box must keep the RGB(9, 9, 9) fill. I leave the corner pixels inside the box unasserted, since whether the curve touches them depends on the corner radius, which the tests have no reason to fix. The check that the selected brush is the same after draw as before stays, and now runs for both boxes in each state.

The colour queries have a gap of a different kind. The static controls are asked in both modes, but the dialog is asked only in client mode and the button only in server mode. A handler that always answered orange for the dialog, or always yellow for the button, would satisfy the table. Two rows close this: the dialog in server mode expects yellow, and the button in client mode expects orange, both with an opaque background like the rows beside them.

A bar that has not been shown a port is also worth a test. Each row switches the mode before it asks, so the table says nothing about the colour a new bar starts with. The header gives isClient an initial value of 0 and picks the server brush for it, so yellow is the expected answer. I give this its own test rather than another row, because the fixture creates a fresh bar for each test and no earlier row can then have changed the mode.

The last part of the colour test asks for an edit control in client mode and requires that the answer is not orange. In server mode the corresponding mistake would be yellow, and nothing looks for it. I run the same query in both modes and reject both mode colours each time. I do not assert an exact system colour, because that would tie the test to the desktop's settings for no gain.

Two places now need to set a mode from a flag, the table loop and the edit control query. The if and else around showClientPort(1) and showServerPort(1) therefore move into a small fixture method. The table loop keeps its behaviour: it still shows port 1 in the mode of the row before it asks. I keep the port fixed inside the method, since the colour cases are about the mode and not about the number.

Failure messages matter more once the tests loop over pixels. A bare colour mismatch would not say where it happened, so the frame check prints the area's size and the pixel. The lamp check names the side and the depth, and a trace adds the state and the left edge of the box. A badly broken frame will print many lines, but the areas are small, and the pattern of the failing pixels is useful when looking for the cause.

Each of these expectations describes behaviour the program should already have, so nothing outside the tests needs to change. The ones I would watch on the first run are the right and bottom sides of the lamp, because they rely on the header's description rather than on points the test reads today. If one of them fails, the drawing deserves a look before the expectation is questioned. The values already checked for the frame, the lamp and the colour table are all still checked.

@@ -30,6 +30,13 @@
     // if creation fails.
     void SetUp() override { ASSERT_TRUE(bar.Create(parent.get())); }
     HWND item(int id) const { return bar.GetDlgItem(id); }
+    // Puts the bar into client or server mode, for tests where the port number does not matter.
+    void showMode(bool client) {
+        if (client)
+            bar.showClientPort(1);
+        else
+            bar.showServerPort(1);
+    }
 
     ParentWindow parent;
     CLogoDlg bar;
@@ -46,6 +53,16 @@
     bar.showServerPort(80);
     EXPECT_EQ("Server [80]", windowText(item(IDC_PORTTEXT)));
     EXPECT_EQ(0, bar.isClient);
+}
+
+// A new bar is not in client mode, so it answers with the server mode's yellow before any port has
+// been shown.
+TEST_F(LogoBarTest, NewBarHasTheServerColourBeforeAnyPortIsShown) {
+    const COLORREF yellow = RGB(255, 255, 0);
+    HWND dialog = bar.GetSafeHwnd();
+    EXPECT_EQ(yellow, brushColor(askCtlColor(dialog, dialog, CTLCOLOR_DLG).brush));
+    EXPECT_EQ(yellow, brushColor(askCtlColor(dialog, item(IDC_BPROPATY), CTLCOLOR_BTN).brush));
+    EXPECT_EQ(yellow, brushColor(askCtlColor(dialog, item(IDC_PORTTEXT), CTLCOLOR_STATIC).brush));
 }
 
 // Each case switches mode and sends the bar a colour query for one control. The port-text and LED
@@ -66,13 +83,12 @@
         {true, CTLCOLOR_STATIC, IDC_LED, ledBack, TRANSPARENT},
         {false, CTLCOLOR_STATIC, IDC_LED, ledBack, TRANSPARENT},
         {true, CTLCOLOR_DLG, 0, orange, OPAQUE},
+        {false, CTLCOLOR_DLG, 0, yellow, OPAQUE},
+        {true, CTLCOLOR_BTN, IDC_BPROPATY, orange, OPAQUE},
         {false, CTLCOLOR_BTN, IDC_BPROPATY, yellow, OPAQUE},
     };
     for (const Case& c : cases) {
-        if (c.client)
-            bar.showClientPort(1);
-        else
-            bar.showServerPort(1);
+        showMode(c.client);
         HWND control = c.control ? item(c.control) : bar.GetSafeHwnd();
         CtlColorAnswer answer = askCtlColor(bar.GetSafeHwnd(), control, c.type);
         EXPECT_EQ(c.brush, brushColor(answer.brush)) << c.type << "/" << c.control;
@@ -80,10 +96,13 @@
         // The bar sets no text colour of its own: the texts keep the system's.
         EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), answer.textColor) << c.type << "/" << c.control;
     }
-    // Other types keep the system's colouring.
-    bar.showClientPort(1);
-    CtlColorAnswer edit = askCtlColor(bar.GetSafeHwnd(), item(IDC_PORTTEXT), CTLCOLOR_EDIT);
-    EXPECT_NE(orange, brushColor(edit.brush));
+    // Other types keep the system's colouring, whichever mode the bar is in.
+    for (bool client : {true, false}) {
+        showMode(client);
+        CtlColorAnswer edit = askCtlColor(bar.GetSafeHwnd(), item(IDC_PORTTEXT), CTLCOLOR_EDIT);
+        EXPECT_NE(orange, brushColor(edit.brush)) << client;
+        EXPECT_NE(yellow, brushColor(edit.brush)) << client;
+    }
 }
 
 TEST_F(LogoBarTest, PropatyButtonReachesListenersInOrder) {
@@ -129,21 +148,47 @@
     EXPECT_EQ(0, GetWindowLongPtrA(bar.GetSafeHwnd(), DWLP_MSGRESULT));
 }
 
-// drawFrame paints a one-pixel white border around a width × height area. Corners and edge
-// midpoints turn white, while the point one pixel in and the centre keep the black fill.
+// drawFrame paints a one-pixel white border around a width × height area. Every pixel on the edge
+// turns white and every pixel inside it keeps the fill. The 3 × 3 area is the smallest one that
+// still has an inside.
 TEST(LogoBarFrame, WhiteFrameAroundTheEdgeOnly) {
-    PixelCanvas canvas(20, 10, RGB(0, 0, 0));
-    CLogoDlg::drawFrame(canvas.dc(), 20, 10);
-    for (POINT p :
-         {POINT{0, 0}, POINT{19, 0}, POINT{19, 9}, POINT{0, 9}, POINT{10, 0}, POINT{0, 5}})
-        EXPECT_EQ(RGB(255, 255, 255), canvas.at(p.x, p.y)) << p.x << "," << p.y;
-    EXPECT_EQ(RGB(0, 0, 0), canvas.at(1, 1));
-    EXPECT_EQ(RGB(0, 0, 0), canvas.at(10, 5));
-}
-
-// A fresh CLed starts in LED_GREEN. In a 20 × 14 box the centre takes the state's colour, x = 1
-// shows a white rim between black outlines at x = 0 and x = 2, and the device context's selected
-// brush is the same after draw as before.
+    const COLORREF black = RGB(0, 0, 0), orange = RGB(253, 140, 2), white = RGB(255, 255, 255);
+    struct Case {
+        int width;
+        int height;
+        COLORREF fill;
+    } cases[] = {{20, 10, black}, {20, 10, orange}, {7, 31, black}, {3, 3, black}};
+    for (const Case& c : cases) {
+        PixelCanvas canvas(c.width, c.height, c.fill);
+        CLogoDlg::drawFrame(canvas.dc(), c.width, c.height);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                bool onEdge = x == 0 || y == 0 || x == c.width - 1 || y == c.height - 1;
+                EXPECT_EQ(onEdge ? white : c.fill, canvas.at(x, y))
+                    << c.width << "x" << c.height << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Checks a lamp drawn over box r. Inwards from the middle of each side come the default pen's black
+// outline, the white rim, the black inner outline and the lamp's colour, which is also at the
+// centre. The rounded corners are left out.
+void expectLamp(const PixelCanvas& canvas, const RECT& r, COLORREF colour) {
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    const COLORREF inwards[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), colour};
+    for (int depth = 0; depth < 4; ++depth) {
+        EXPECT_EQ(inwards[depth], canvas.at(r.left + depth, midY)) << "left, " << depth;
+        EXPECT_EQ(inwards[depth], canvas.at(r.right - 1 - depth, midY)) << "right, " << depth;
+        EXPECT_EQ(inwards[depth], canvas.at(midX, r.top + depth)) << "top, " << depth;
+        EXPECT_EQ(inwards[depth], canvas.at(midX, r.bottom - 1 - depth)) << "bottom, " << depth;
+    }
+    EXPECT_EQ(colour, canvas.at(midX, midY));
+}
+
+// A fresh CLed starts in LED_GREEN. Each state is drawn in a box at the origin and in a larger one
+// away from it. The lamp follows the box, the pixels outside the box keep their fill, and the
+// device context's selected brush is the same after draw as before.
 TEST(Led, NewLedIsGreenAndEachStateHasItsColour) {
     EXPECT_EQ(LED_GREEN, CLed().state);
     struct Case {
@@ -152,17 +197,25 @@
     } cases[] = {
         {LED_GREEN, RGB(0, 255, 0)}, {LED_BLUE, RGB(0, 0, 255)}, {LED_RED, RGB(255, 0, 0)}};
     for (const Case& c : cases) {
-        CLed led;
-        led.state = c.state;
-        PixelCanvas canvas(20, 14, RGB(9, 9, 9));
-        HGDIOBJ brushBefore = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
-        RECT r = {0, 0, 20, 14};
-        led.draw(canvas.dc(), r);
-        EXPECT_EQ(c.colour, canvas.at(10, 7)) << c.state;          // lamp
-        EXPECT_EQ(RGB(255, 255, 255), canvas.at(1, 7)) << c.state; // white rim
-        EXPECT_EQ(RGB(0, 0, 0), canvas.at(0, 7)) << c.state;       // default pen outline
-        EXPECT_EQ(RGB(0, 0, 0), canvas.at(2, 7)) << c.state;       // inner outline
-        EXPECT_EQ(brushBefore, GetCurrentObject(canvas.dc(), OBJ_BRUSH)) << c.state;
+        for (const RECT& r : {RECT{0, 0, 20, 14}, RECT{12, 9, 36, 27}}) {
+            SCOPED_TRACE(::testing::Message() << "state " << c.state << ", box at " << r.left);
+            const int width = 40, height = 30;
+            const COLORREF fill = RGB(9, 9, 9);
+            CLed led;
+            led.state = c.state;
+            PixelCanvas canvas(width, height, fill);
+            HGDIOBJ brushBefore = GetCurrentObject(canvas.dc(), OBJ_BRUSH);
+            led.draw(canvas.dc(), r);
+            EXPECT_EQ(brushBefore, GetCurrentObject(canvas.dc(), OBJ_BRUSH));
+            expectLamp(canvas, r, c.colour);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (!PtInRect(&r, POINT{x, y})) {
+                        EXPECT_EQ(fill, canvas.at(x, y)) << x << "," << y;
+                    }
+                }
+            }
+        }
     }
 }
 
